The capture driver's tests always give it a gain processor left at its default volume, which returns samples as they came. If the driver stopped running its processor, ran it over the wrong number of frames, or kept using a replaced one, these tests would still pass. The lookback case is weaker still, because it checks the byte count of its read but not the audio. Please cover the processor's part in capture: mono and stereo reads, a processor swapped while the stream runs, and the lookback stream, judged by the samples that the reader gets.

The `Driver` helper in the fixture installs a `GainPcmProcessor` on the driver it builds and calls `SetUpPcmConfig`. Nothing in the helper sets a volume, and the gain class starts with both its target and its current gain at 1.0. A burst that goes through it should therefore come out with the samples it went in with.

That makes the processor invisible from the test side. A driver that forgets to call `Process` gives the reader the same samples as one that calls it correctly. A driver that passes too small a frame count also gives the same samples, because a unity gain over half the burst looks like a unity gain over the whole burst. The cause is the choice of processor and not a missing assertion, so further checks on the samples would not help while the gain stays at 1.0.

The lookback case has a second weakness. It queues `StereoFrames(0, 256)`, reads into a 1024-byte buffer and expects `Read` to return 1024, but it does not look at the buffer afterwards. The back end turns DSP read errors into silence, so a failed read probably returns the same 1024. The count alone cannot tell queued audio from zeros.

I want a processor whose effect is exact and easy to recognise. Changing the sign of each sample fits: it needs no rounding, it does not depend on earlier bursts, and it changes every sample except zero and -32768. `InvertingPcmProcessor` does this in `Process`, covering `frames` times the configured channel count, and it keeps the frame count of each call in `bursts()`. Its `SetUp` uses the base class's `PassThrough`, so both sides take the configuration that the driver supplies.

The obvious alternative is to keep `GainPcmProcessor` and call `SetVolume` with something like 0.5. That class ramps linearly over the burst after a change, so the samples of that burst would depend on the details of the ramp, and odd samples would depend on how it rounds. Such a test would mostly be about the gain. It would also give no direct view of the frame count that the driver passes. A small processor local to the test keeps the question on the driver.

For the helper I prefer an optional third parameter to a second helper. `Driver(1)` and `Driver(2, true)` keep their meaning, because the default argument is the same `GainPcmProcessor` as today. A test that cares passes its own processor and keeps a raw pointer to it. That pointer is safe as long as the driver lives and the processor is not replaced, since `SetPcmProcessor` takes ownership. If `Build` returns null, the helper destroys the unused processor on return and still hands back the null.

`StereoFrames` also needs an option. It writes the left sample ascending from `first` and the right sample negated, and the expected stereo result has both signs swapped. No other value of `first` produces that, because an inverted left channel descends. With an `inverted` argument that defaults to false, existing calls produce the same bytes, and the stereo tests can compare a whole buffer with one expression.

Take a mono read of 1024 frames queued as `StereoFrames(100, 1024)`. With the helper's current gain the reader gets 100 first and 1123 last, whether or not the processor runs. With the inverting processor it gets -100 and -1123, and the recorded burst is 1024. If the driver skipped the processor, the first sample would be 100 and the check would fail. A count that is too small would leave the last sample at 1123.

The mono case does a second read of 256 frames. A driver that always passed its bulk size of 1024 would satisfy the first read, but it could not produce the recorded list of 1024 and 256. I also check there that the processor holds the capture configuration: device 0, one channel, 16000 Hz, a period of 1024, two periods and 16-bit samples. The inverting processor relies on that channel count, so a wrong set-up would otherwise surface as a puzzling sample failure.

Stereo needs its own case because frames and samples are no longer the same number. For 512 frames the buffer holds 2048 bytes and 1024 samples, and the driver should report a frame size of 4 and pass 512 to the processor. The first frame is queued as 100 and -100 and should arrive as -100 and 100. Comparing all 2048 bytes covers both channels up to the end of the burst, which a look at the first frame would not.

Replacement matters because `SetPcmProcessor` promises that a new processor takes the place of an earlier one. The test starts with the default gain and reads 512 frames, which arrive unchanged from 100 to 611. It then installs the inverting processor, calls `SetUpPcmConfig` as the interface asks, and reads the same pattern again, now expecting -100 to -611. The burst list holds a single 512, since the first read belongs to the gain. Swapping in this order also keeps the raw pointer valid to the end.

In the lookback case I keep the existing steps and pass in the inverting processor. Today an all-zero buffer of 1024 bytes passes. With the comparison against `StereoFrames(0, 256, true)` it fails at the second frame, where -1 and 1 are expected; the first frame is zero on both channels and proves nothing. The burst list should hold one entry of 256. The surrounding checks on the DSP commands do not depend on the processor, so they stay as they are.

I leave two things out of these cases. I do not assert whether the processor sees the silence that the driver delivers while the DSP is gone, because inverted zeros are still zeros and the interface does not say. I also make no claim about a driver without any processor: the class describes the processor as optional, but what `pcm_config` would answer then still has to be checked. Both would need a decision about the driver and not just a test.

All of this stays within the test's own code. The new class needs `PcmProcessor`, `std::optional` and `std::string`, and the helper moves a `std::unique_ptr`, so I include the matching headers directly instead of relying on other headers to bring them in. Recording a burst can allocate, which the processor contract forbids in production. That is acceptable here, since these tests make no statement about real-time behaviour.

@@ -11,10 +11,15 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/hal/aidl/audio/stream/processor/gain_pcm_processor.h"
+#include "audio/hal/aidl/audio/stream/processor/pcm_processor.h"
 #include "audio/hal/aidl/soundtrigger/testing/fake_sound_trigger_callback.h"
 #include "audio/hal/aidl/soundtrigger/testing/sim_sound_trigger_hal.h"
 #include "platform/logcapture/log_capture.h"
@@ -33,12 +38,39 @@
 constexpr int32_t kIoHandle = 7;
 constexpr uint64_t kTicksPerSecond = 19'200'000;
 
-// Interleaved stereo frames: left ascending from `first`, right negated.
-std::vector<uint8_t> StereoFrames(int first, int frames) {
+// Flips the sign of every sample and notes the frames of each burst, so that a test can tell audio
+// that went through the driver's processor from audio that did not.
+class InvertingPcmProcessor : public audio::PcmProcessor {
+ public:
+  InvertingPcmProcessor() : PcmProcessor("inverting") {}
+
+  std::string ToYaml() override { return ""; }
+  std::optional<audio::AlsaPcmDeviceConfig> SetUp(
+      const audio::AlsaPcmDeviceConfig& config) override {
+    return PassThrough(config);
+  }
+  int Process(void* buffer, int frames) override {
+    auto* samples = static_cast<int16_t*>(buffer);
+    for (int i = 0; i < frames * output_config_.channels; ++i) {
+      samples[i] = static_cast<int16_t>(-samples[i]);
+    }
+    bursts_.push_back(frames);
+    return frames;
+  }
+  const std::vector<int>& bursts() const { return bursts_; }
+
+ private:
+  std::vector<int> bursts_;
+};
+
+// Interleaved stereo frames: left ascending from `first`, right negated. With `inverted` every
+// sample has the opposite sign, as InvertingPcmProcessor leaves it.
+std::vector<uint8_t> StereoFrames(int first, int frames, bool inverted = false) {
+  const int sign = inverted ? -1 : 1;
   std::vector<int16_t> samples;
   for (int i = 0; i < frames; ++i) {
-    samples.push_back(static_cast<int16_t>(first + i));
-    samples.push_back(static_cast<int16_t>(-(first + i)));
+    samples.push_back(static_cast<int16_t>(sign * (first + i)));
+    samples.push_back(static_cast<int16_t>(-sign * (first + i)));
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
   return std::vector<uint8_t>(bytes, bytes + samples.size() * 2);
@@ -68,13 +100,18 @@
     // the HAL has handled the trigger.
     ASSERT_TRUE(callback_->WaitFor(1));
   }
-  std::unique_ptr<SoundTriggerDriverOperations> Driver(int channels, bool internal_force = false) {
+  // The default gain stays at 1.0 and leaves the samples as they are; pass another `processor` to
+  // see its effect.
+  std::unique_ptr<SoundTriggerDriverOperations> Driver(
+      int channels, bool internal_force = false,
+      std::unique_ptr<audio::PcmProcessor> processor =
+          std::make_unique<audio::GainPcmProcessor>()) {
     auto driver =
         SoundTriggerDriverOperationsBuilder{hal_.get(), kIoHandle, channels, internal_force}.Build();
     // Build can return null, as when a forced recognition is refused, and the caller gets that
     // null to check.
     if (driver != nullptr) {
-      driver->SetPcmProcessor(std::make_unique<audio::GainPcmProcessor>());
+      driver->SetPcmProcessor(std::move(processor));
       driver->SetUpPcmConfig();
     }
     return driver;
@@ -136,6 +173,68 @@
             "Total transmit bytes: 2048\nIs internal force: 0\n");
 }
 
+TEST_F(SoundTriggerDriverOperationsTest, MonoAudioGoesThroughTheProcessor) {
+  Trigger();
+  auto processor = std::make_unique<InvertingPcmProcessor>();
+  const InvertingPcmProcessor* inverter = processor.get();
+  auto driver = Driver(1, false, std::move(processor));
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->processor(), inverter);
+  const audio::AlsaPcmDeviceConfig config{false, 0, 1, 16000, 1024, 2, audio::PcmType::INT_16_BIT};
+  EXPECT_EQ(inverter->input_config(), config);
+  EXPECT_EQ(inverter->output_config(), config);
+  ASSERT_TRUE(driver->Start());
+  // The second read is shorter than the bulk size, so a fixed frame count would show.
+  for (const int frames : {1024, 256}) {
+    SCOPED_TRACE(frames);
+    ASSERT_TRUE(dsp_.QueueHotwordAudio(StereoFrames(100, frames)));
+    std::vector<int16_t> mono(frames);
+    ASSERT_EQ(driver->Read(reinterpret_cast<uint8_t*>(mono.data()), frames * 2), frames * 2);
+    EXPECT_EQ(mono.front(), -100);
+    EXPECT_EQ(mono.back(), -(100 + frames - 1));
+  }
+  EXPECT_EQ(inverter->bursts(), (std::vector<int>{1024, 256}));
+}
+
+TEST_F(SoundTriggerDriverOperationsTest, BothStereoChannelsGoThroughTheProcessor) {
+  Trigger();
+  auto processor = std::make_unique<InvertingPcmProcessor>();
+  const InvertingPcmProcessor* inverter = processor.get();
+  auto driver = Driver(2, false, std::move(processor));
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->GetFrameSize(), 4);
+  ASSERT_TRUE(driver->Start());
+  ASSERT_TRUE(dsp_.QueueHotwordAudio(StereoFrames(100, 512)));
+  std::vector<uint8_t> buffer(2048);
+  ASSERT_EQ(driver->Read(buffer.data(), 2048), 2048);
+  EXPECT_EQ(buffer, StereoFrames(100, 512, true));
+  // Counted in frames, not in samples.
+  EXPECT_EQ(inverter->bursts(), (std::vector<int>{512}));
+}
+
+TEST_F(SoundTriggerDriverOperationsTest, ReplacedProcessorIsNoLongerUsed) {
+  Trigger();
+  auto driver = Driver(1);
+  ASSERT_NE(driver, nullptr);
+  ASSERT_TRUE(driver->Start());
+  std::vector<int16_t> mono(512);
+  auto* bytes = reinterpret_cast<uint8_t*>(mono.data());
+  ASSERT_TRUE(dsp_.QueueHotwordAudio(StereoFrames(100, 512)));
+  ASSERT_EQ(driver->Read(bytes, 1024), 1024);
+  EXPECT_EQ(mono.front(), 100);
+  EXPECT_EQ(mono.back(), 611);
+
+  auto processor = std::make_unique<InvertingPcmProcessor>();
+  const InvertingPcmProcessor* inverter = processor.get();
+  driver->SetPcmProcessor(std::move(processor));
+  driver->SetUpPcmConfig();
+  ASSERT_TRUE(dsp_.QueueHotwordAudio(StereoFrames(100, 512)));
+  ASSERT_EQ(driver->Read(bytes, 1024), 1024);
+  EXPECT_EQ(mono.front(), -100);
+  EXPECT_EQ(mono.back(), -611);
+  EXPECT_EQ(inverter->bursts(), (std::vector<int>{512}));
+}
+
 TEST_F(SoundTriggerDriverOperationsTest, SilenceWhileTheDspIsGone) {
   Trigger();
   auto driver = Driver(1);
@@ -192,7 +291,9 @@
   // causes.
   dsp_.ClearCommands();
   {
-    auto driver = Driver(2, true);
+    auto processor = std::make_unique<InvertingPcmProcessor>();
+    const InvertingPcmProcessor* inverter = processor.get();
+    auto driver = Driver(2, true, std::move(processor));
     ASSERT_NE(driver, nullptr);
     // Already sent by Build, before Start is called.
     EXPECT_EQ(dsp_.CommandIds(), (std::vector<uint16_t>{0xe3, 0x10b}));
@@ -201,6 +302,9 @@
     std::vector<uint8_t> buffer(1024);
     // 256 stereo frames of 4 bytes each make the 1024 bytes.
     EXPECT_EQ(driver->Read(buffer.data(), 1024), 1024);
+    // Silence would have the same size, so the samples are compared as well.
+    EXPECT_EQ(buffer, StereoFrames(0, 256, true));
+    EXPECT_EQ(inverter->bursts(), (std::vector<int>{256}));
     // Cleared once before Stop and not again, so the check after the block would reveal a command
     // repeated by the destructor.
     dsp_.ClearCommands();
